Several of room 43's sounds do not match the actions they are described as. Unscrewing the strongbox plays one even run of ticks, so the player cannot hear four separate screws. The lid's creak has no grinding in it, and the ticks under the crowbar do not rise with the strain. The tools in the bag, the brass clasp and the snapped latch ring as bare beeps, and the latch lands without any impact. Make these sounds convey what happens on screen, while keeping their lengths and peak levels as they are.

The unscrewing sound is the clearest mismatch. Its comment promises four screws, but the loop places twelve ticks 0.06 s apart with no break, and a single noise bed runs under them for 0.75 s. The pitch does cycle through 2400, 2580 and 2760 Hz, so the ticks form four groups of three on paper. With equal spacing and continuous noise, though, I expect the ear to take it as one long ratchet.

I want the timing to carry the grouping, because a pause is what separates one screw from the next. Each screw gets a 0.2 s slot holding three ticks 0.04 s apart and its own 0.12 s of noise. In the present code the third and fourth ticks start at 0.12 s and 0.18 s, the same 0.06 s apart as any other pair. In the new code the third tick starts at 0.08 s and the fourth, which opens the second screw, at 0.2 s. That leaves a gap of 0.12 s between the starts, three times the spacing within a screw. There are still twelve ticks at the same three pitches.

The creak and the pry share a different fault: their ticks ignore the glide they accompany. The lid's glide falls from 600 to 430 Hz, while its ticks cycle through 520, 560 and 600 Hz and so climb twice instead of falling. I make them fall by 25 Hz each, from 600 to 475 Hz, which stays close to the glide if `Glide` moves roughly linearly, as it probably does. The creak also contains only tones, which cannot suggest grinding, so I put low-passed noise under it for the same 0.35 s as the glide.

The pry is meant to be a rising strain, and its glide does climb from 180 to 330 Hz. Its ticks, however, alternate between 700 and 760 Hz at a constant gain of 0.25. The last one, at `i` equal to 7, is therefore a 760 Hz tick no louder than the first. With the pitch and gain tied to `i`, that same tick lands at 0.56 s as before, but at 1120 Hz and a gain of 0.325, up from 700 Hz and 0.15 for the first. The tension then builds in the ticks as well as in the glide.

The remaining problem is timbre. The tools, the clasp and the latch each use single `Tone` calls, and `Tone` produces a pure tone with an exponential fade. A lone sine at 1800 or 1900 Hz sounds like an electronic beep, whereas struck metal has overtones that are not whole multiples of the fundamental. I add a small local helper that plays the requested tone plus a fainter one at 2.76 times its frequency, with twice the decay rate. The inharmonic ratio makes it metallic, and the faster decay keeps the overtone at the attack.

`Bell` from the synth is the obvious alternative, since it already has inharmonic partials. It is built around long, separate decays and takes no decay argument, so it would turn a clasp into a chime. These hits need the short decays they already have, from 14 for the latch breaking to 120 for the clasp. Changing `Tone` itself would be worse, because any other sound that uses it would change too. A helper with the room's prefix in its name keeps the effect local.

The latch also needs a floor to land on. Its three later tones, at 0.45, 0.55 and 0.62 s, read as notes because nothing marks the impact. I keep those times and pitches, and give each bounce a short noise burst whose gain drops from 0.3 to 0.2 to 0.15. The first bounce also gets a 150 Hz knock, since that is when the full weight arrives. The initial snap keeps its noise and its 1100 Hz tone, and gains only the overtone.

Nothing may run past the end of its buffer, because these buffers do not loop and `Add` drops whatever falls beyond the end. The last screw's noise ends at 0.72 s in a 0.85 s buffer, and the last latch ring still ends at 0.82 s in 0.9 s. The highest overtone comes from the 2300 Hz tool clink and sits at about 6348 Hz, well below the 11025 Hz limit that `kRate` sets. I leave the buffer lengths and `Normalize` peaks alone, so durations and loudest samples stay the same. The balance inside a sound can shift slightly, since the added layers count towards the peak.

The new noise layers use seeds 436 to 439, which continue the numbering of the neighbouring calls. The four screws share seed 431, so their noise bursts are probably identical. That suits a repeated mechanical action, and the ticks dominate anyway. The functions keep their names and signatures, so whatever registers them should need no change. If generated WAV files are stored anywhere, they would have to be regenerated, which still has to be checked.

A useful test would pin down structure rather than exact samples. For the unscrewing sound, the stretch between 0.12 and 0.2 s should be silent, whereas the present noise bed fills it. The same holds after the second and third screws. It is also worth asserting that each affected buffer keeps its length and reaches its existing peak. Whether the clinks and the grinding convince is a matter for listening, and the gains are the values to adjust if they do not.

@@ -4,12 +4,23 @@
 
 namespace {
 
-/// Four screws turned out of the strongbox's lid: quick ratcheting ticks.
+/// A struck piece of metal: a tone with a fainter, faster-fading overtone that is no whole multiple of it, so
+/// that it clinks rather than beeps.
+void Room043Clink(Buffer& b, double start, double freq, double length, double gain, double decay) {
+    Tone(b, start, freq, length, gain, decay);
+    Tone(b, start, freq * 2.76, length, gain * 0.4, decay * 2);
+}
+
+/// Four screws turned out of the strongbox's lid: a quick ratcheting burst for each, with a pause before the
+/// next.
 Buffer Room043Unscrew() {
     Buffer b(0.85, false);
-    for (int i = 0; i < 12; ++i)
-        Tone(b, 0.06 * i, 2400 + 180 * (i % 3), 0.03, 0.35, 110);
-    Noise(b, 0, 0.75, 0.12, 2500, 431);
+    for (int screw = 0; screw < 4; ++screw) {
+        double start = 0.2 * screw;
+        for (int i = 0; i < 3; ++i)
+            Tone(b, start + 0.04 * i, 2400 + 180 * i, 0.03, 0.35, 110);
+        Noise(b, start, 0.12, 0.12, 2500, 431);
+    }
     b.Normalize(0.4);
     return b;
 }
@@ -17,9 +28,11 @@
 /// The stiff steel lid grinding on its hinge.
 Buffer Room043Creak() {
     Buffer b(0.4, false);
+    // The ticks sink along with the glide; the noise is the grinding.
     for (int i = 0; i < 6; ++i)
-        Tone(b, 0.05 * i, 520 + 40 * (i % 3), 0.05, 0.4, 45);
+        Tone(b, 0.05 * i, 600 - 25 * i, 0.05, 0.4, 45);
     Glide(b, 0, 600, 430, 0.35, 0.2);
+    Noise(b, 0, 0.35, 0.25, 1500, 436);
     b.Normalize(0.4);
     return b;
 }
@@ -39,8 +52,8 @@
     Buffer b(0.6, false);
     Tone(b, 0, 90, 0.35, 1, 10);
     Noise(b, 0, 0.2, 0.5, 600, 433);
-    Tone(b, 0.05, 1800, 0.1, 0.25, 60);
-    Tone(b, 0.11, 2300, 0.1, 0.2, 60);
+    Room043Clink(b, 0.05, 1800, 0.1, 0.25, 60);
+    Room043Clink(b, 0.11, 2300, 0.1, 0.2, 60);
     b.Normalize(0.5);
     return b;
 }
@@ -48,8 +61,8 @@
 /// The bag's brass clasp snapping open.
 Buffer Room043Clasp() {
     Buffer b(0.25, false);
-    Tone(b, 0, 1900, 0.05, 0.6, 120);
-    Tone(b, 0.07, 1500, 0.06, 0.4, 100);
+    Room043Clink(b, 0, 1900, 0.05, 0.6, 120);
+    Room043Clink(b, 0.07, 1500, 0.06, 0.4, 100);
     Noise(b, 0, 0.03, 0.3, 5000, 434);
     b.Normalize(0.4);
     return b;
@@ -59,8 +72,9 @@
 Buffer Room043Pry() {
     Buffer b(0.7, false);
     Glide(b, 0, 180, 330, 0.65, 0.4);
+    // The ticks climb and grow louder as the strain builds.
     for (int i = 0; i < 8; ++i)
-        Tone(b, 0.08 * i, 700 + 60 * (i % 2), 0.05, 0.25, 50);
+        Tone(b, 0.08 * i, 700 + 60 * i, 0.05, 0.15 + 0.025 * i, 50);
     b.Normalize(0.4);
     return b;
 }
@@ -68,11 +82,16 @@
 /// The latch snapping off its bolts and clattering to the floor.
 Buffer Room043Snap() {
     Buffer b(0.9, false);
-    Tone(b, 0, 1100, 0.3, 0.7, 14);
+    Room043Clink(b, 0, 1100, 0.3, 0.7, 14);
     Noise(b, 0, 0.06, 0.6, 4500, 435);
-    Tone(b, 0.45, 800, 0.2, 0.5, 20);
-    Tone(b, 0.55, 1250, 0.15, 0.35, 25);
-    Tone(b, 0.62, 950, 0.2, 0.25, 25);
+    // Three bounces on the floor, each fainter than the last; the first lands with a low knock.
+    Tone(b, 0.45, 150, 0.12, 0.4, 30);
+    Room043Clink(b, 0.45, 800, 0.2, 0.5, 20);
+    Noise(b, 0.45, 0.05, 0.3, 2000, 437);
+    Room043Clink(b, 0.55, 1250, 0.15, 0.35, 25);
+    Noise(b, 0.55, 0.04, 0.2, 2000, 438);
+    Room043Clink(b, 0.62, 950, 0.2, 0.25, 25);
+    Noise(b, 0.62, 0.03, 0.15, 2000, 439);
     b.Normalize(0.5);
     return b;
 }
